Device code intake recognizes LLVM bitcode by its raw `BC` magic alone. The LLVM tools also read bitcode that sits behind a wrapper header (bytes DE C0 17 0B), but a blob in that form is not recognized as bitcode here.

Please accept wrapped bitcode wherever raw bitcode is accepted: with a known or unknown size, and as an archive element. The recorded input should be the bitcode inside, without header or trailing padding. `deviceCodeType` and `getBitcodeSize` should understand the form too. A wrapper that is truncated or holds no bitcode should fail with `cudaErrorInvalidValue`. Raw bitcode must behave as before.

The gap starts in `deviceCodeType`. It compares the first bytes of a blob with `bitcodeMagic`, `elfMagic` and `archiveMagic`, and the first of these is the sole way a blob becomes `LlvmBitcode`. A wrapped file starts with DE C0 17 0B, which matches none of the three. It then goes on to the check for text, where a first byte of 0xDE probably ends as `Unknown`, and `addDeviceCode` answers code 1 for what it cannot take.

The wrapper itself is small. It consists of five little-endian 32-bit fields: magic, version, the offset of the bitcode from the start of the wrapper, the size of the bitcode, and a CPU type. That makes 20 bytes. The raw bitcode follows at the given offset, and some producers pad the file after it. The payload is ordinary bitcode, so the runtime needs no new compilation path, just the ability to find the payload.

Recognition is one more `startsWith` comparison beside the existing one, against a new `bitcodeWrapperMagic`. It returns `LlvmBitcode` and not a new enumerator, because `DeviceCodeType` belongs to the header and its users would have to learn a value that means the same thing to them. The first bytes of the four magics are 0x42, 0xDE, 0x7F and 0xD5, all different, so the order of the comparisons has no effect on the answer.

Recognition alone is not enough, because the sizing code assumes raw bitcode. In `appendInput` the `LlvmBitcode` case calls `getBitcodeSize` when the size is unknown, and that function starts at `start + 4`, the first block after a raw magic. In a wrapper, that position holds the version field. The walk would take header fields for a block and either fail or compute nonsense.

I have two ways to record a wrapped input. One keeps the wrapper and passes the whole blob on, since the LLVM tools can read it. The other records just the bitcode inside. I choose the second, because everything after intake then sees the single form it already handles. `Toolchain::irToMachineCode` may well look at the first bytes of its input to tell bitcode from text, and this way I do not depend on it knowing a second magic.

Recording the inside needs no copy. `DeviceCodeInput::data` is borrowed from the caller, and a pointer 20 bytes further into the same blob is borrowed just as much, with the same lifetime. The payload may sit at any alignment, but the field reads in this code go through `memcpy`, and the toolchain takes a span of bytes, so alignment should not matter.

The work splits into two helpers. `readBitcodeWrapper` reads the offset and size fields and checks them. `rawBitcode` returns a span: for a wrapper it is the declared part, and for anything else it is the blob itself, sized by `getBitcodeSize` only when the size is unknown. The `LlvmBitcode` case then just takes the pointer and the size from that span. This resembles how the ELF case already leaves its sizing to `elfExtent`.

With a known size there are two truncation checks. The blob must have at least 20 bytes before any field is read, and offset plus size must not exceed the blob. Both fields are 32 bits wide and are widened to 64 bits before the addition, so the sum cannot wrap around. With an unknown size neither check is possible, and the header is trusted in the same way as the other forms are when nobody gives their size.

In both modes the declared part must itself start with `bitcodeMagic`. This catches a wrapper around something else, and it also catches a wrapper inside a wrapper, which I do not want to unwrap in a loop. An offset of zero fails here as well, since it points back at the wrapper magic. A declared size below four bytes fails inside `startsWith` before any payload byte is read.

As an example, take a file of 4032 bytes whose wrapper declares offset 20 and size 4000, with 12 bytes of padding at the end. Under the present lines no magic matches and the blob is not taken as bitcode. Under the new lines `deviceCodeType` gives `LlvmBitcode`, and the recorded input starts at byte 20 with a size of 4000. The padding is left out. Without a known size the result is identical, because both numbers come from the header.

Now pass the same blob with a known size of 3000. The header can be read, but 20 plus 4000 is 4020, which is more than 3000, so intake fails with `cudaErrorInvalidValue` and "LLVM bitcode wrapper is truncated." If the blob has its full size but the bytes at offset 20 are not `BC` C0 DE, the message is "LLVM bitcode wrapper does not hold bitcode."

`getBitcodeSize` is exported, so I let it handle the wrapper too. Otherwise `deviceCodeType` could call a blob bitcode and `getBitcodeSize` would misread that same blob. For a wrapper it returns the end of the payload counted from the start of the wrapper, 4020 in the example, since its argument is the wrapper's address. For raw bitcode the function goes on to the same block walk as before, starting at `start + 4`.

Archive elements need no code of their own. `addDeviceCode` sends each element that is not an archive through `appendInput` with its size known, so a wrapped element is unwrapped and checked against the bounds of that element. One consequence is worth knowing: if a list is bundled while it still holds the IR, `bundleDeviceCode` writes the payload without its wrapper, because the payload is what the input records.

Tests should add a wrapped blob with the size known and unknown and check the data pointer, the size and the type of the input, with padding after the payload. They should put a wrapped blob into an archive next to a raw one. Failures to pin down are a blob of 19 bytes, a payload that ends one byte past the blob, and a payload with a different magic. A payload that ends exactly at the end of the blob must pass, and `getBitcodeSize` should be checked on both forms.

@@ -18,6 +18,10 @@
 /// How far the form of a blob of unknown size is looked for.
 constexpr std::uint64_t unsizedWindow = 256;
 constexpr std::uint32_t stringTableBlockId = 23;
+/// A bitcode wrapper is five little-endian u32 fields: magic, version, the
+/// offset of the bitcode from the start of the wrapper, the size of the
+/// bitcode, and a CPU type. Padding may follow the bitcode.
+constexpr std::uint64_t bitcodeWrapperHeaderSize = 20;
 
 /// The blob starts with `magic`. Compared byte by byte and stopped at the
 /// first difference, so a short text of unknown size is not read past its
@@ -30,6 +34,7 @@
 }
 
 constexpr std::array<std::uint8_t, 4> bitcodeMagic{'B', 'C', 0xC0, 0xDE};
+constexpr std::array<std::uint8_t, 4> bitcodeWrapperMagic{0xDE, 0xC0, 0x17, 0x0B};
 constexpr std::array<std::uint8_t, 4> elfMagic{0x7F, 'E', 'L', 'F'};
 constexpr std::array<std::uint8_t, 8> archiveMagic{0xD5, 0xEE, 0xC1, 0xF2, 0x03, 0x00, 0x00, 0x00};
 
@@ -83,7 +88,46 @@
   return extent;
 }
 
-/// Appends one blob that is not an archive, sized.
+[[noreturn]] void throwBitcodeWrapperTruncated() {
+  throw ApiError(cudaErrorInvalidValue, "%s", "LLVM bitcode wrapper is truncated.");
+}
+
+/// Where a wrapper says its bitcode lies.
+struct BitcodeWrapper {
+  std::uint64_t offset;
+  std::uint64_t size;
+
+  /// From the start of the wrapper to the end of its bitcode. Both fields
+  /// are u32 in the wrapper, so the sum cannot wrap around.
+  std::uint64_t extent() const { return offset + size; }
+};
+
+/// Reads the header of wrapped bitcode. With a known size, the header and
+/// the bitcode must lie within it; otherwise the header is trusted. Either
+/// way the wrapper must hold raw bitcode, not another wrapper.
+BitcodeWrapper readBitcodeWrapper(const std::byte* bytes, std::uint64_t size, bool sizeKnown) {
+  if (sizeKnown && size < bitcodeWrapperHeaderSize) throwBitcodeWrapperTruncated();
+  BitcodeWrapper wrapper{readU32(bytes + 8), readU32(bytes + 12)};
+  if (sizeKnown && wrapper.extent() > size) throwBitcodeWrapperTruncated();
+  if (!startsWith(bytes + wrapper.offset, wrapper.size, bitcodeMagic))
+    throw ApiError(cudaErrorInvalidValue, "%s", "LLVM bitcode wrapper does not hold bitcode.");
+  return wrapper;
+}
+
+/// The raw bitcode of a bitcode blob: the part its wrapper declares, or the
+/// blob itself when it has no wrapper.
+std::span<const std::byte> rawBitcode(const std::byte* bytes, std::uint64_t size, bool sizeKnown) {
+  std::uint64_t window = sizeKnown ? size : unsizedWindow;
+  if (startsWith(bytes, window, bitcodeWrapperMagic)) {
+    BitcodeWrapper wrapper = readBitcodeWrapper(bytes, size, sizeKnown);
+    return {bytes + wrapper.offset, wrapper.size};
+  }
+  if (!sizeKnown) size = getBitcodeSize(bytes);
+  return {bytes, size};
+}
+
+/// Appends one blob that is not an archive, sized; of wrapped bitcode only
+/// the bitcode inside is recorded, so later steps see a single form.
 void appendInput(DeviceCodeInputs& list, const std::byte* bytes, std::uint64_t size, bool sizeKnown,
                  DeviceCodeType type, std::string* errorLog, std::string* infoLog,
                  const Toolchain::CompilationOptions& options) {
@@ -93,9 +137,12 @@
   case DeviceCodeType::Elf:
     size = elfExtent(bytes, size, sizeKnown);
     break;
-  case DeviceCodeType::LlvmBitcode:
-    if (!sizeKnown) size = getBitcodeSize(bytes);
-    break;
+  case DeviceCodeType::LlvmBitcode: {
+    std::span<const std::byte> bitcode = rawBitcode(bytes, size, sizeKnown);
+    bytes = bitcode.data();
+    size = bitcode.size();
+    break;
+  }
   case DeviceCodeType::LlvmText:
     if (!sizeKnown) size = std::strlen(reinterpret_cast<const char*>(bytes));
     break;
@@ -111,6 +158,7 @@
   const auto* bytes = static_cast<const std::byte*>(data);
   std::uint64_t window = sizeKnown ? size : unsizedWindow;
   if (startsWith(bytes, window, bitcodeMagic)) return DeviceCodeType::LlvmBitcode;
+  if (startsWith(bytes, window, bitcodeWrapperMagic)) return DeviceCodeType::LlvmBitcode;
   if (startsWith(bytes, window, elfMagic)) return DeviceCodeType::Elf;
   if (startsWith(bytes, window, archiveMagic)) return DeviceCodeType::UnnamedArchive;
   if (window == 0) return DeviceCodeType::LlvmText;
@@ -119,6 +167,10 @@
 
 std::uint64_t getBitcodeSize(const void* data) {
   const auto* start = static_cast<const std::byte*>(data);
+  // A wrapper declares where its bitcode ends; only raw bitcode has to be
+  // walked block by block.
+  if (startsWith(start, unsizedWindow, bitcodeWrapperMagic))
+    return readBitcodeWrapper(start, 0, false).extent();
   const std::byte* position = start + 4;
   while (true) {
     std::uint8_t first = readU8(position);
